The two table-driven tests of the periodic pass, the one for the path-test rules and the one for the port-data refresh, are harder to read than they need to be. The rule test judges its result piecemeal, rule by rule, with a special case for "no rule". The port-data test explains its rows in comments and reports a failure as three bare numbers in a different order from the table. Please simplify both so that a failure says which case went wrong and, for the rules, which ones picked the path. Every case and its expected outcome must stay as it is.

The rule test runs one pass per case and then loops over the five names `defr`, `busauto`, `pathauto`, `buslive` and `pathlive`. For path `a` it compares whether the log holds the line for that name with a compound condition: `c.rule` is not null and `std::strcmp` finds it equal to the name. For path `b` it expects no line for any of the names. The check is correct, but the question it answers is simpler than the code: which rules picked this path?

The null pointer causes part of that complexity. Five rows of the table use `nullptr` to say that no rule may fire, so the loop must test for null before it can call `std::strcmp`, and the block after the loop tests for null again. If "no rule" is an empty string, it becomes an ordinary value that compares like any other.

I therefore collect the answer first and compare it once. A small helper next to `Scheduled` goes through the same five names, asks `LogHas` about each line that `Scheduled` builds, and returns the names that were found, separated by blanks. The test then expects the result for `a` to equal `c.rule` and the result for `b` to be empty.

This is exactly as strict as the loop. The joined text equals one rule name only if that rule's line is in the log and the lines of the other four are not, and it is empty only if none of the five lines is there. Take the case "dead, bus auto test due", which wants `busauto`, and suppose that the pass logged `pathauto` instead. The present loop fails twice, once for `busauto` and once for `pathauto`, each time comparing two booleans. The new comparison fails once and shows `pathauto` against `busauto`. If both rules had fired, it would show `busauto pathauto`.

For a row without a rule, such as "dead, nothing due", the present condition is false for all five names, so any line found for `a` is a failure. With the new lines the expected value is the empty string, and any rule found makes the result non-empty. The block that checks `mpxGlobals.pathTail` and waits for the test result still runs for the rows that name a rule, because `!c.rule.empty()` holds for the same rows as the null test does today.

I make the `rule` member a `std::string` instead of keeping the pointer with an empty literal. Both would work, but with a pointer the later condition has to look at the first character, which is only another special case. A string says `empty()` directly and compares with the helper's result without a conversion. The comment above the struct says "null: none", so it has to change with the member.

The port-data test has a related weakness. Its `Case` holds `logged`, `wanted`, `tries` and `read`, and the meaning of three of its four rows stands only in trailing comments, which a failing run does not print. The failure message prints `wanted`, `tries` and `logged`, and a comment has to warn that this is not the field order. If the row with five tries failed today, the message would add `1 5 0`, while the table row begins with 0, 1, 5. With a description in the row and `SCOPED_TRACE`, the same failure names "five refreshes without the group name", and the warning has nothing left to explain. The rule test already labels its cases through a `what` member, so both tables then work the same way.

I considered only reordering the printed numbers to match the table. That would remove the mismatch, but a reader would still have to look up the row to learn what the numbers stand for. I also considered sharing one case struct between the two tests. Their columns have nothing in common except the description, so a shared type would cost more than it saves.

In the same loop the conversion of the current time writes out `1000000000ull`, although the rule test uses `kSecond` for the same factor. I use the constant there too. Its value is the same, so `portDataRefreshed` is still the current time in whole seconds less 60, and the comment about that arithmetic remains true.

The inputs and expected outcomes of both tables need to stay fixed: the four numeric port-data rows keep their values, and a read is still expected only in the second one. No separate test for the helper seems necessary, because the table exercises both kinds of answer. Rows that name a rule fail if the helper misses a line, and rows with an empty rule fail if it reports one wrongly. One limit remains as it is today: if the wording of the logged line changes, the rows that expect nothing pass regardless, and only the rows that name a rule reveal the mismatch.

@@ -33,6 +33,22 @@
     return std::string("MpxPeriodicCallout: TestPath on path ") + name + " is scheduled by " + rule + ".";
 }
 
+// The rules that picked the path since the log was last cleared, separated by blanks; empty when
+// none did. All five are looked for, so a result that equals one name also proves that no other
+// rule fired.
+std::string RulesThatPicked(MpxDevice *path)
+{
+    std::string picked;
+    for (const char *rule : {"defr", "busauto", "pathauto", "buslive", "pathlive"}) {
+        if (!LogHas(Scheduled(path, rule)))
+            continue;
+        if (!picked.empty())
+            picked += " ";
+        picked += rule;
+    }
+    return picked;
+}
+
 // Pairs on either side of a step pin the thresholds: 8 paths give 2 workers and 9 give 3, 104 give
 // 5 and 105 give 6. The count stays at 16 from 945 paths up to 100000.
 TEST(PeriodicWorkers, CountGrowsWithThePaths)
@@ -61,14 +77,14 @@
 }
 
 // What a path looks like before a pass, and the rule that must test it
-// (null: none).
+// (empty: none).
 struct RuleCase {
     const char *what;
     bool deferred, dead, busy, noAuto;
     // Ages rather than timestamps; the loop subtracts each from the current time. For example, 31
     // in sinceBusAuto puts the bus's last auto test 31 seconds ago, one second past its interval.
     uint64_t sinceTest, sinceBusAuto, sinceBusLive, sinceProgress; // seconds
-    const char *rule;
+    std::string rule;
 };
 
 TEST_F(PeriodicTest, RulesPickThePathsToTest)
@@ -77,13 +93,13 @@
         {"deferred, by default on the next pass", true, false, false, false, 0, 0, 0, 0, "defr"},
         {"dead, bus auto test due", false, true, false, false, 0, 31, 0, 0, "busauto"},
         {"dead, bus tested, own test due", false, true, false, false, 121, 1, 0, 0, "pathauto"},
-        {"dead, nothing due", false, true, false, false, 5, 5, 0, 0, nullptr},
-        {"dead, module without auto tests", false, true, false, true, 5000, 5000, 0, 0, nullptr},
-        {"live busy, bus live due", false, false, true, false, 5000, 0, 31, 0, nullptr},
+        {"dead, nothing due", false, true, false, false, 5, 5, 0, 0, ""},
+        {"dead, module without auto tests", false, true, false, true, 5000, 5000, 0, 0, ""},
+        {"live busy, bus live due", false, false, true, false, 5000, 0, 31, 0, ""},
         {"live idle, bus live due", false, false, false, false, 5, 0, 31, 61, "buslive"},
         {"live idle, own test due", false, false, false, false, 1201, 0, 5, 61, "pathlive"},
-        {"live idle, nothing due", false, false, false, false, 5, 0, 5, 61, nullptr},
-        {"live, not idle long enough", false, false, false, false, 1201, 0, 31, 30, nullptr},
+        {"live idle, nothing due", false, false, false, false, 5, 0, 5, 61, ""},
+        {"live, not idle long enough", false, false, false, false, 1201, 0, 31, 30, ""},
     };
     // Makes the dead path's own test due at an age of 121 seconds but not at 5.
     lam->pathTestInterval = 120;
@@ -114,14 +130,9 @@
         b->bus->lastAutoTest = b->bus->lastLiveTest = now;
         QvkDebugLogClear();
         MpxPeriodicCallout(1);
-        // Going through all five rules proves that the expected one fired and that no other did,
-        // and that b was left alone.
-        for (const char *rule : {"defr", "busauto", "pathauto", "buslive", "pathlive"}) {
-            EXPECT_EQ(LogHas(Scheduled(a, rule)), c.rule != nullptr && std::strcmp(rule, c.rule) == 0)
-                << rule;
-            EXPECT_FALSE(LogHas(Scheduled(b, rule))) << rule;
-        }
-        if (c.rule != nullptr) {
+        EXPECT_EQ(RulesThatPicked(a), c.rule);
+        EXPECT_EQ(RulesThatPicked(b), "") << "b is left alone";
+        if (!c.rule.empty()) {
             EXPECT_EQ(mpxGlobals.pathTail, a) << "a scheduled path moves to the tail";
             // Waiting for the result also keeps the test from running on into the next case, which
             // rewrites the same path.
@@ -261,27 +272,28 @@
     stsys->arrayData = arrayData;
     MpxStsysRegistration &r = stsys->registration;
     struct Case {
+        const char *what;
         uint32_t logged, wanted, tries;
         bool read;
     };
     const Case cases[] = {
-        {0, 0, 0, false}, // no registration through LUNZ: the daily refresh only
-        {0, 1, 0, true},
-        {0, 1, 5, false}, // five refreshes without the group name
-        {1, 1, 0, false}, // the name arrived
+        {"no registration through LUNZ: the daily refresh only", 0, 0, 0, false},
+        {"registration through LUNZ, group name still wanted", 0, 1, 0, true},
+        {"five refreshes without the group name", 0, 1, 5, false},
+        {"the name arrived", 1, 1, 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         r.groupNameLogged = c.logged;
         r.groupNameWanted = c.wanted;
         r.groupNameTries = c.tries;
         // Nanoseconds become seconds, less 60: too recent for the daily refresh, yet old enough
         // for the sooner one. A read therefore happens only in the second case, where the name is
         // wanted, not yet logged, and fewer than five tries were made.
-        portDataRefreshed = (int64_t)(OxsPlatformGetTime() / 1000000000ull) - 60;
+        portDataRefreshed = (int64_t)(OxsPlatformGetTime() / kSecond) - 60;
         portDataReads = 0;
         MpxPeriodicCallout(1);
-        // The failure message prints wanted, tries, logged, which is not the field order of Case.
-        EXPECT_EQ(portDataReads != 0, c.read) << c.wanted << " " << c.tries << " " << c.logged;
+        EXPECT_EQ(portDataReads != 0, c.read);
     }
     stsys->arrayData = nullptr;
 }
